The keyboard tests for the window's buttons can miss a wrong press. `enterAndEscapePressNoButton` still passes if a key on the log box presses `Button1`: the editor already holds the catalogue query that the button loads, and its text is never compared. It also tries the keys only after `Button3` had the focus. `enterPressesTheFocusedButton` should likewise fail when Enter sets off another button besides the focused one. We want both tests to notice a press of any of the three buttons, without disturbing the window that the other tests share.

`enterAndEscapePressNoButton` claims that Enter and Escape on a text box press no button, so it has to recognise the effect of each of the three buttons. It has a witness for two of them. A press of `Button2` closes the window, which `isVisible()` catches, and a press of `Button3` runs a statement, which adds lines to the log in `Memo1`. `Button1` has no witness. It loads the catalogue query into `Memo2`, and the test never reads `Memo2`.

Comparing `Memo2` before and after the keys would not be enough. The editor holds the catalogue query after a start, and the shared window has probably kept it up to this test. Loading the same text again leaves the contents equal, so the comparison would pass whether or not `Button1` was pressed. The editor has to hold something else first, and `select 1 as one from rdb$database` is a short, valid statement that differs from the catalogue query.

Setting that text in `form_` would leave the shared window changed for whatever runs afterwards. Putting the old text back at the end is fragile, because a failing `QVERIFY` or `QCOMPARE` returns from the slot before the restoring line is reached. The class comment already says that tests with side effects open a window and a database of their own, so I follow that rule. The comment then has to name filling the editor among the reasons for doing so.

The second weakness is the phrase "not even after a button had the focus". The present lines give the focus to `Button3` only, then move it to `Memo1`. If `Button1` or `Button2` stayed active after losing the focus, the test would not see it. I go through all three buttons, focus each one, return to the log box and send Return, keypad Enter and Escape. The checks belong inside that loop, so that a failure is found right after the button that caused it. The default flag of all three buttons is still checked, now after each round instead of once at the end.

Suppose Return on `Memo1` wrongly pressed `Button1`. Under the present lines the window is still visible, the log still equals `log`, no box has come up and no button is default, so the test passes. Under the new lines `Memo2` holds the catalogue query while `statement` is `select 1 as one from rdb$database`, so the `QCOMPARE` on the editor fails in the first round.

`enterPressesTheFocusedButton` has the opposite gap: it confirms that the focused button worked, but not in every row that the others stayed idle. Two of the side effects can be stated once for all rows, before the `switch`. The editor holds the catalogue query exactly when `tabs` is 2, and the window is visible exactly when `tabs` is not 3. I compare with `catalogueText()` instead of demanding the untouched statement, because loading that query is precisely what `Button1` does. The checks inside the cases stay as they are.

The log needs separate treatment when the window closes. With `tabs` at 3, the present case only asks that the window is hidden. If the same key also ran the statement before closing, `isVisible()` would still be false and the row would pass. Under the new lines `linesOf(*form->Memo1)` would contain the statement, and the row fails. I look for the statement and do not require an empty log, since whether closing writes anything to the log is a separate matter that this test should not settle. The hidden window is still owned by `form`, so its text boxes can be read.

No program behaviour changes, and these checks should hold as things stand: `TForm1` handles Ctrl+Enter in the editor as a press of the run button, but the keys sent here carry no modifier. The cost is one more scratch database and window for the Escape test. In that test the database is declared before the window, so the window is destroyed first, in the same order that the members of the class follow.

@@ -57,8 +57,9 @@
 
 // Checks one open window against tables of stored values. The window made in initTestCase() is
 // shared by most tests, and Qt Test runs the slots in the order they are declared, so the focus
-// left by one test is what the next one finds. Tests that run a command, close the window or
-// rescale it open a window and database of their own, so the shared one keeps its text and layout.
+// left by one test is what the next one finds. Tests that run a command, fill the editor, close
+// the window or rescale it open a window and database of their own, so the shared one keeps its
+// text and layout.
 // The _data slots supply the rows for the slot of the same name.
 class FormLayoutTest : public QObject {
     Q_OBJECT
@@ -289,20 +290,30 @@
     // default or cancel button, not even after a button had the focus.
     void enterAndEscapePressNoButton()
     {
-        form_->Button3->setFocus();
-        form_->Memo1->setFocus();
+        testsupport::ScratchDatabase database(1, "NONE");
+        std::unique_ptr<TForm1> form = openWindow(database.settings());
+        // The editor starts with the catalogue query, which is also what Button1 loads. Another
+        // text is needed there for a press of Button1 to show.
+        const QString statement = QStringLiteral("select 1 as one from rdb$database");
+        form->Memo2->setPlainText(statement);
         // The log is kept to compare afterwards: a statement run by a key press would add lines to
         // it.
-        const QString log = form_->Memo1->toPlainText();
+        const QString log = form->Memo1->toPlainText();
         BoxCatcher catcher;
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(form_->Memo1, Qt::Key(key));
-        // A press of Button2 would have closed the window.
-        QVERIFY(form_->isVisible());
-        QCOMPARE(form_->Memo1->toPlainText(), log);
-        QVERIFY(catcher.boxes().isEmpty());
-        for (QPushButton* button : {form_->Button3, form_->Button1, form_->Button2})
-            QVERIFY(!button->isDefault());
+        const QList<QPushButton*> buttons{form->Button3, form->Button1, form->Button2};
+        for (QPushButton* focusedBefore : buttons) {
+            focusedBefore->setFocus();
+            form->Memo1->setFocus();
+            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(form->Memo1, Qt::Key(key));
+            // A press of Button2 would have closed the window.
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->Memo1->toPlainText(), log);
+            QCOMPARE(form->Memo2->toPlainText(), statement);
+            QVERIFY(catcher.boxes().isEmpty());
+            for (QPushButton* button : buttons)
+                QVERIFY(!button->isDefault());
+        }
     }
 
     // Enter on a focused button did nothing; only Space pressed it. Each
@@ -341,6 +352,10 @@
         BoxCatcher catcher;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY2(catcher.boxes().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+        // Only Button1 loads the catalogue query and only Button2 closes the window, so a press of
+        // a button other than the focused one shows here.
+        QCOMPARE(form->Memo2->toPlainText() == catalogueText(), tabs == 2);
+        QCOMPARE(form->isVisible(), tabs != 3);
         switch (tabs) {
         case 1:  // ran and logged
             // A log entry is an empty line followed by the statement, so the first run in an empty
@@ -356,6 +371,8 @@
         case 3:  // closed
             // The window is hidden but still owned by form, so it can be asked.
             QVERIFY(!form->isVisible());
+            // The statement was not run on the way out.
+            QVERIFY(!linesOf(*form->Memo1).contains(statement));
             break;
         }
     }
